The expander pin grid in the simulator window shows a level for each pin but not what the pin is for. To tie a 0 or 1 to the clock source, divide ratio, PRBS pattern, reset or output stage it sets, you have to look up the board's wiring in the sources. Hovering over a pin's level should identify the pin and say what it controls, or that the values above do not use it.

In the pin loop, each value label gets an object name such as pin3_5, mouse-selectable text, the fixed font and centred alignment, but no tooltip. The expander number and the pin number are the only hints about what a cell means. Someone who sees a level flip has to know the wiring by heart, or open sim/board.h, to tell whether a stage was switched, the divider was reloaded or the generator was reset. That header already spells out the wiring as far as the instrument view reads it, so the knowledge exists and just does not reach the window.

A tooltip suits this better than visible text. The grid has nine pin columns, and a caption per cell or per row would widen it, while a tooltip takes no room in the layout. It is also fixed information: the role of a pin depends only on the expander and the pin number, never on the current level. I can therefore set it once where the label is created and leave the periodic refresh alone. I put the mapping in a small helper, pinRole, next to sourceText, because both turn instrument facts into wording for the window.

The roles follow the header. On expander 0, pin 7 is the generator reset and pins 0 and 2 to 6 belong to the clock path. On expander 1, pins 0 to 7 hold half the divide ratio, with 0 meaning 512, and pin 8 selects the pattern, low for PRBS15. On expander 3, pins 0 to 3 are clock path and pins 4, 5 and 6 switch Data Output 2, Clock Output 1 and Data Output 1. I do not claim which bit of the divider each pin carries, since the header only describes the port as a whole. The remaining pins, P1 and P8 on expander 0 and P7 and P8 on expander 3, get an explicit sentence instead of an empty tooltip, so that a missing role does not look like an oversight.

Take expander 3, pin 5. Today its label is named pin3_5 and its tooltip is empty. With the change the tooltip reads "Expander 3, P5: Clock Output 1 (high = on)". For expander 0, pin 1, the tooltip goes from empty to "Expander 0, P1: not used for the values above". The object names, font and alignment stay as they are, so code that finds these labels by name probably notices no difference.

A test can find the labels by object name and compare toolTip() for the boundary pins: pin0_0, pin0_1, pin0_2 and pin0_7, then pin1_7 and pin1_8, then pin3_3, pin3_4, pin3_6 and pin3_7. The three output pins deserve their own checks, because their order on the expander is the easiest thing to get backwards. It is also worth checking that a tooltip is the same before and after a pin changes level.

@@ -76,6 +76,31 @@
     }
     // Reached by Source::Unknown and by any value the switch does not list.
     return QStringLiteral("Unknown (clock path not set)");
+}
+
+// What an expander's pin does on the board, after the wiring given in sim/board.h. It depends on
+// the pin alone, not on its level, so the window sets it once as a tooltip.
+QString pinRole(int expander, int pin) {
+    switch (expander) {
+    case 0:
+        if (pin == 7) return QStringLiteral("PRBS reset (low pulse)");
+        if (pin == 0 || (pin >= 2 && pin <= 6))
+            return QStringLiteral("clock path (VCO band select)");
+        break;
+    case 1:
+        if (pin == 8) return QStringLiteral("PRBS pattern (high = PRBS7, low = PRBS15)");
+        return QStringLiteral("sync divide ratio (P0-P7 hold half of it, 0 = 512)");
+    case 3:
+        if (pin <= 3) return QStringLiteral("clock path");
+        if (pin == 4) return QStringLiteral("Data Output 2 (high = on)");
+        if (pin == 5) return QStringLiteral("Clock Output 1 (high = on)");
+        if (pin == 6) return QStringLiteral("Data Output 1 (high = on)");
+        break;
+    default:
+        break;
+    }
+    // The pins the instrument view does not read: P1 and P8 of expander 0, P7 and P8 of expander 3.
+    return QStringLiteral("not used for the values above");
 }
 
 // Each value label gets an object name so it can be found by name, and selectable text so the user
@@ -287,6 +312,10 @@
                            static_cast<int>(e) + 1, 0);
         for (int p = 8; p >= 0; --p) {
             QLabel *v = valueLabel(QStringLiteral("pin%1_%2").arg(kExpanders[e]).arg(p), expanders);
+            v->setToolTip(QStringLiteral("Expander %1, P%2: %3")
+                              .arg(kExpanders[e])
+                              .arg(p)
+                              .arg(pinRole(kExpanders[e], p)));
             v->setFont(fixed);
             v->setAlignment(Qt::AlignCenter);
             // 8 - p puts P8 at index 0 and P0 at index 8, matching the columns 9 - p used for the
